The threshold test describes its steps unevenly. Thresholds are added through a fixture helper, but updating and removing one goes through lambdas local to the test body. The update lambda builds the same pattern as the helper, and the step list depends on both lambdas staying alive. Let the update and removal steps stand on their own like the adding ones, with the same changes and expected answers.

The threshold steps currently change the manager in two styles. Adding goes through the fixture's static AddThreshold, which builds Pattern(-1, patternID, patternID), makes a kMax threshold and returns the manager's code for the step to assert on. Updating goes through a local lambda, update, which builds exactly the same pattern and repeats kMax with a minimum of 0. Removal has its own lambda, remove, although only the "6 removed" step needs it. Because those two steps capture with [&], the list holds references to locals, and a comment has to warn that it must not outlive the test body.

The policy helper just above AddThreshold already shows a better form: one function builds the object, and its update argument decides whether the manager updates or adds. I follow that for thresholds. AddThreshold takes an optional update argument that defaults to false, so calls with two arguments still add. The pattern is then built in one place for both operations. The update branch returns early, because UpdateThreshhold takes the separate values and a pattern, not a CThreshhold; building the threshold object before that branch would be wasted work.

I considered moving both lambdas into the fixture as static functions. That would remove the captures, but it would keep a second copy of the pattern construction and add a helper for a removal that happens in one step. Calling RemoveThreshhold directly in that step is shorter, and the key it removes is then readable where the step is described. Both steps become captureless lambdas, so the lifetime warning no longer applies and goes away. The explanation of which maxima give which answer stays.

For example, the "6 updated" step now calls update(6, 1000), which passes kMax, 0, 1000, kDefaultWindowMinutes and 0 to UpdateThreshhold with the pattern for ID 6. With the new code, AddThreshold(6, 1000, true) passes the same values, and the step asserts the same 0. A 900 ms record is within 1000, so 6 is still expected to be kGood. The "6 removed" step passes 6, an empty TArmTransUUID and 6 both before and after, and 6 is still expected to be kNone. AddThreshold(6, 500) leaves the new argument at false and still adds a threshold that a 900 ms record violates.

The point to be careful about is that the update must remain a real in-place update. If it became a removal followed by an addition, the test could miss an answer that stays remembered across UpdateThreshhold. The explicit branch keeps that call, and the helper's comment says so. The assertions also stay inside void lambdas, as ASSERT_EQ requires. A failed update or removal is now reported at the step itself instead of inside a separate lambda, which makes it slightly easier to locate. No new test is needed, since the existing expectations already pin down the answers after both changes.

@@ -61,12 +61,17 @@
         CEdgePolicyManager* manager = CEdgePolicyManager::GetInstance();
         return update ? manager->UpdateEdgePolicy(&policy) : manager->AddEdgePolicy(&policy);
     }
-    static int8_t AddThreshold(long patternID, int32_t max)
+    // Returns the manager's code, 0 on success. An update replaces the maximum of an existing
+    // threshold in place, without removing it first.
+    static int8_t AddThreshold(long patternID, int32_t max, bool update = false)
     {
         const CPattern p = Pattern(-1, patternID, patternID);
+        CThreshholdManager* manager = CThreshholdManager::GetInstance();
         // A maximum threshold: a 900 ms record violates 500 and stays within 2000.
+        if (update)
+            return manager->UpdateThreshhold(CThreshhold::kMax, 0, max, CThreshhold::kDefaultWindowMinutes, 0, &p);
         CThreshhold t(CThreshhold::kMax, 0, max, &p);
-        return CThreshholdManager::GetInstance()->AddThreshhold(&t);
+        return manager->AddThreshhold(&t);
     }
 
     // A record of 900 ms completed under the policy, as an edge.
@@ -166,18 +171,8 @@
 // violates a maximum of 500.
 TEST_F(ReaderPoliciesTest, EveryRecordMeetsTheThresholdsAsTheLastChangeLeftThem)
 {
-    // Replaces the maximum of an existing threshold in place, without removing it first.
-    const auto update = [](long patternID, int32_t max) {
-        const CPattern p = Pattern(-1, patternID, patternID);
-        ASSERT_EQ(0, CThreshholdManager::GetInstance()->UpdateThreshhold(CThreshhold::kMax, 0, max,
-                                                                         CThreshhold::kDefaultWindowMinutes, 0, &p));
-    };
-    const auto remove = [](long patternID) {
-        ASSERT_EQ(0, CThreshholdManager::GetInstance()->RemoveThreshhold(patternID, TArmTransUUID(), patternID));
-    };
     // With records of 900 ms, the maxima given to 6 alternate the answer: 500 violated, 1000 good,
-    // 100 violated, 2000 good. The lambdas hold update and remove by reference, so the list must
-    // not outlive this test body.
+    // 100 violated, 2000 good.
     const std::vector<Step> steps = {
         {"no threshold yet", [] {}, {{5, kNone}, {6, kNone}, {69, kNone}}},
         {"6 added", [] { ASSERT_EQ(0, AddThreshold(6, 500)); }, {{5, kNone}, {6, kViolated}, {69, kNone}}},
@@ -187,8 +182,10 @@
              ASSERT_EQ(0, AddThreshold(69, 500));
          },
          {{5, kGood}, {6, kViolated}, {69, kViolated}}},
-        {"6 updated", [&] { update(6, 1000); }, {{5, kGood}, {6, kGood}, {69, kViolated}}},
-        {"6 removed", [&] { remove(6); }, {{5, kGood}, {6, kNone}, {69, kViolated}}},
+        {"6 updated", [] { ASSERT_EQ(0, AddThreshold(6, 1000, true)); }, {{5, kGood}, {6, kGood}, {69, kViolated}}},
+        {"6 removed",
+         [] { ASSERT_EQ(0, CThreshholdManager::GetInstance()->RemoveThreshhold(6, TArmTransUUID(), 6)); },
+         {{5, kGood}, {6, kNone}, {69, kViolated}}},
         {"6 added again", [] { ASSERT_EQ(0, AddThreshold(6, 100)); }, {{5, kGood}, {6, kViolated}, {69, kViolated}}},
         {"the manager deleted", [] { CThreshholdManager::DeleteInstance(); }, {{5, kNone}, {6, kNone}, {69, kNone}}},
         {"6 added to the new one", [] { ASSERT_EQ(0, AddThreshold(6, 2000)); }, {{5, kNone}, {6, kGood}, {69, kNone}}},
